`marlow-cli station` always serves every slot that the station file describes. When one position of a fixture is out of use, or its phone package cannot be read, the operator has to keep a second station file to run the remaining slots. Add a `--slot NAME` option that limits the station to the named slot, and let it be repeated to name several. Without the option, the whole file is served as today. A name that the file does not contain should end the command with the usage exit code and a message listing the slots that do exist. The help should describe the option.

The command reads a station file and passes the whole of it to `station::Station::Start` as `*stationFile`. Nothing between the reading and the start can narrow the slot list, so the choice is either the complete fixture or a different file. That hurts most when one slot is unusable, because the help text says that a slot's phone package that cannot be read refuses the station at its start with exit 3. One bad package therefore keeps the healthy slots from working until somebody edits or copies the configuration.

The selection belongs between those two points. I take the parsed `StationFile`, build another one that holds the chosen `StationSlot` entries, and give that to `Start`. `Station::Start` reads the phone package of each slot that it receives, so a slot that is left out no longer has its package read, and it gets no thread either. Filtering later, for example by dropping events of unwanted slots in the output, would be wrong: the slots would still flash handsets and could still refuse the start.

I make the option repeatable instead of splitting one value at commas. The section header in the station file is free text after `slot`, so I would have to check whether a comma can be part of a name, and repetition avoids the question. `QCommandLineParser::values` returns the values in the order given. An empty value is already a usage error in `ParseArguments`, so a script's unset variable does not quietly select nothing.

Suppose the file has the slots A1, A2 and A3. At present `--slot A2` is an unknown option and ends as a usage error, and a start without it passes all three slots to the station. With the option, `--slot A2` gives a `StationFile` whose `slotList` holds A2 alone. `--slot A3 --slot A1` gives A1 and then A3, because `ServedSlots` walks the file's list and keeps its order. Naming A1 twice still yields one A1, since each slot of the file is considered once.

A misspelt name must not be ignored, because the operator would then find a slot dead without any explanation. For `--slot A9` with the same file, the message after the command's name is `--slot A9: the station file has no such slot (it has A1, A2, A3)`. A wrong name is refused even when another given name is right. I return `kExitUsage` here and not `kExitBadInput`, because the file is sound and the argument is at fault. The check comes before `CommandRecording::Open`, so a mistyped name is reported before the run store is involved.

The file itself is still parsed as a whole, so a syntax error in the section of an unselected slot still refuses the command with `kExitBadInput`. I accept that: the option chooses among the slots of a valid file and should not hide a broken one. When the option is absent, `ServedSlots` returns the file's contents unchanged, so existing invocations hand the same slots to `Start`.

A handset plugged into the port of an unselected slot is treated like one on a port that no slot names, since the station does not know about the other slot. The reason it prints will probably say just that, which is slightly imprecise for someone who knows the full file. The help therefore states that such a handset is not served. The shift summary and the live status should likewise cover the selected slots only, because both probably follow from what the station was started with.

Tests should pin down that no `--slot` serves all slots, that one and two names serve exactly those in file order, and that an unknown name exits with 2 and lists the existing names. The most valuable case is a file in which one slot's phone package cannot be read: the station should refuse to start without the option, and start when only the other slots are named.

@@ -104,6 +104,29 @@
     int handsetLimit = 0; // 0: until stopped
     QString library;
 };
+
+// The station with the slots named alone, in the station file's order; the
+// whole station when none is named. A name that no slot has is refused: a
+// misspelt one must not leave its slot unserved without a word.
+Result<station::StationFile> ServedSlots(const station::StationFile& whole,
+                                         const QStringList& named) {
+    if (named.isEmpty())
+        return whole;
+    station::StationFile served;
+    QStringList known;
+    for (const station::StationSlot& slot : whole.slotList) {
+        const QString name = QString::fromStdString(slot.name);
+        known.append(name);
+        if (named.contains(name))
+            served.slotList.push_back(slot);
+    }
+    for (const QString& name : named)
+        if (!known.contains(name))
+            return Failure{"--slot " + name.toStdString() +
+                           ": the station file has no such slot (it has " +
+                           known.join(", ").toStdString() + ")"};
+    return served;
+}
 
 // The shift, one line per slot and the whole station's.
 void PrintSummary(const std::vector<SlotShift>& shift, std::chrono::duration<double> served,
@@ -145,7 +168,9 @@
         "plugged into a slot's port runs that slot's files (the Total run, or the PDA "
         "download alone), is recorded, and the slot takes the next handset once it has left. "
         "A handset on a port no slot names is not served; a slot's phone package that cannot "
-        "be read refuses the station at its start (exit 3). stdout: a board of the slots on a "
+        "be read refuses the station at its start (exit 3). With --slot the station serves the "
+        "slots named and no others: their phone packages alone are read, and a handset on "
+        "another slot's port is not served. stdout: a board of the slots on a "
         "terminal, a line per slot event elsewhere, or --json (one object per event, each "
         "with its \"slot\"); on stop, the shift's summary. Exit code 0 when every run "
         "passed, 1 when one did not; 128 + the signal when stopped (Ctrl-C 130, SIGTERM "
@@ -160,8 +185,13 @@
     const QCommandLineOption library("library", "The download library to load.", "PATH");
     const QCommandLineOption handsetLimit(
         "handsets", "Stop once this many runs have ended (default: serve until stopped).", "N");
+    const QCommandLineOption onlySlot(
+        "slot",
+        "Serve this slot of the station file; give the option again for each further slot "
+        "(default: every slot).",
+        "NAME");
     parser.addOptions({handsets.bus, handsets.busGroup, handsets.usb, json, runStore, broker,
-                       central, timeout, library, handsetLimit});
+                       central, timeout, library, handsetLimit, onlySlot});
     int exitCode = kExitOk;
     if (!ParseArguments(parser, args, &exitCode, {.positionals = 1}))
         return exitCode;
@@ -184,6 +214,11 @@
     if (!stationFile) {
         Err(std::string(kCommand) + ": " + stationFile.Error() + "\n");
         return kExitBadInput;
+    }
+    const Result<station::StationFile> served = ServedSlots(*stationFile, parser.values(onlySlot));
+    if (!served) {
+        Err(std::string(kCommand) + ": " + served.Error() + "\n");
+        return kExitUsage;
     }
     std::optional<CommandRecording> recording =
         CommandRecording::Open(read, runStore, kCommand, &exitCode);
@@ -247,7 +282,7 @@
     };
     const auto started = std::chrono::steady_clock::now();
     Result<std::unique_ptr<station::Station>> running = station::Station::Start(
-        {.station = *stationFile,
+        {.station = *served,
          .stationId = stationId,
          .library = phoneLibrary.get(),
          .writer = recording->Writer(),
